When Utf8ToCp1251 or Utf8ToCp866 rejects a text, the EncodingError names at most the character. For a text of several lines, the operator then has to search the whole text for it, and malformed UTF-8 gives no clue at all. For such texts, the message should begin with the line number and the character position within that line, both counted from 1, for an unsupported character and for malformed UTF-8 alike. The rest of the wording stays, including the code page name at the end. A text of a single line, with or without a final line break, keeps its present message.

EncodeSingleByte stops at the first thing it cannot convert and, if error is not null, writes a Russian sentence into it that lacks only the code page name. For a character without a byte, the sentence quotes the character and gives its code point. For malformed UTF-8, it says only that the text contains an invalid byte sequence. Utf8ToCp1251 and Utf8ToCp866 then append the code page name and throw. The place of the failure is known inside the loop as pos, but it is lost when the function returns.

For a single name or a short line this is good enough, because the operator can see the whole text at a glance. The program also converts texts of several lines, such as test file contents with a section header followed by NAME entries. There a quoted character may occur anywhere, and the malformed UTF-8 message gives nothing to search for. A line number and a position within the line answer the question directly.

Take a text of two lines, "NAME=Тест" and "UNIT=5 €", each ended by a carriage return and a line feed, passed to Utf8ToCp866. CP866 has no euro sign, so today the message is: Символ "€" (U+20AC) не может быть записан в кодировке CP866. With the change, the same sentence is preceded by "Строка 2, позиция 8: ", because the seven characters of "UNIT=5 " come before the euro sign on the second line.

For the malformed case, take "Тест", a line feed, "Аб" and then a stray byte FF, passed to Utf8ToCp1251. Today the message is "Текст содержит недопустимую последовательность байтов UTF-8 Windows-1251", with no hint of where to look. The new message starts with "Строка 2, позиция 3: " and continues with that same sentence. The position is 3 and not 5, because the two Cyrillic letters before the bad byte count as two characters although they take four bytes.

The smallest approach would be to build the prefix inside the two error branches of the loop. I prefer to have EncodeSingleByte report facts and to write the wording elsewhere. It fills a small EncodeFailure with the byte offset and with the character, which is empty when the bytes are not UTF-8. FailureMessage then composes the whole sentence, code page name included. The sentence is currently assembled in two stages, half in the loop and half in each throwing function, and a prefix would add a third.

The offset needs care. NextUtf8 advances pos when it decodes a character successfully, and only afterwards does reverse.find report that the character has no byte. In the euro example the character starts at byte 22, but pos is already 25 when the lookup fails. Counting up to 25 would include the euro sign itself and report position 9. I therefore save pos in start before the call and record start in both branches. The header promises that pos stays unchanged on a malformed sequence, so start is right there too.

Two-byte characters with no entry in the direct table need no separate handling. They fall through to the general path with pos still at their first byte, so they get the same start and the same report. The comment there says that the general path names the character in the error, which is no longer accurate once the path only records it, so I correct that wording.

I count lines by the line feeds before the failure and take the position from the last of them. A carriage return before a line feed belongs to the end of its line, so it never shifts a position on the next one. Utf8Length counts bytes that are not continuation bytes and does not validate. That is safe here, because everything before the failure has already been converted and is therefore valid UTF-8. A tab counts as one character, which is the simplest rule to explain.

Texts of one line keep their exact message. Some callers convert a larger text line by line; the CP866 conversion in the helpers does so. For them a prefix would always say line 1, which is worse than silence because the operator would look at the wrong line of the file. A text that merely ends with a line feed is still one line, so the check looks for a line feed with something after it. "5 €" followed by a carriage return and a line feed gets no prefix, while a line feed followed by the euro sign is reported as line 2, position 1.

Once a text has several lines, a failure on the first one also gets the prefix, with line 1. That number is meaningful there, and leaving it out would make the operator guess whether the place is unknown or simply first. When there is no line feed before the failure, the line starts at offset 0, so the position is the number of characters before the failure plus one.

Nothing changes for conversions that succeed, since the bytes written to out are the same. The failure is still recorded only when the caller passes a pointer, so a conversion that only wants nullopt builds no message. The position is computed after the conversion has stopped, in FailureMessage, so scanning the text for line feeds costs nothing on the normal path. Both throwing functions keep their signatures and still throw EncodingError. The description at the top of the file also says what the message contains, so it needs to mention the new beginning.

Tests should pin the full message for the euro example in CP866 and for the stray byte in Windows-1251, because together they cover both branches and the difference between bytes and characters. A failure on the first line of a longer text should give line 1. A single line should be checked without a final line break, with a line feed and with a carriage return plus line feed, expecting today's text each time. It is also worth checking that existing tests of these messages use single-line texts or look only for a fragment.

@@ -5,7 +5,7 @@
  * code page is built on first use and picked by the address of the array passed in, so callers
  * must pass kCp1251High or kCp866High itself. The public functions wrap these, turning an encoding
  * failure into nullopt or into an EncodingError whose Russian message ends with the code page
- * name.
+ * name and, when the text has several lines, begins with the line and position of the failure.
  */
 #include "infra/encoding.h"
 
@@ -215,8 +215,18 @@
     return buf;
 }
 
-std::optional<std::string>
-EncodeSingleByte(std::string_view text, const std::array<char16_t, 128> &high, std::string *error)
+// What stopped EncodeSingleByte.
+struct EncodeFailure
+{
+    // Byte offset in the text at which the character or the malformed sequence starts.
+    std::size_t at = 0;
+    // The character that has no byte, or nullopt when the bytes at that offset are not UTF-8.
+    std::optional<char32_t> ch;
+};
+
+std::optional<std::string> EncodeSingleByte(std::string_view text,
+                                            const std::array<char16_t, 128> &high,
+                                            EncodeFailure *failure)
 {
     std::string out;
     // Each input character yields exactly one output byte and takes at least one input byte, so
@@ -238,7 +248,7 @@
             const char32_t two =
                 ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu);
             // A point with no byte falls through to the general path, which decodes it again and
-            // names it in the error.
+            // records it as the failure.
             if (reverse.direct[two] >= 0) {
                 out.push_back(static_cast<char>(reverse.direct[two]));
                 pos += 2;
@@ -246,26 +256,55 @@
             }
         }
         // This path handles three- and four-byte sequences and malformed input. The first failure
-        // ends the whole conversion; *error is only written when error is not null.
+        // ends the whole conversion; *failure is only written when failure is not null.
+        // NextUtf8 moves pos past a character it could decode, so its start is kept for the report.
+        const std::size_t start = pos;
         const auto ch = NextUtf8(text, pos);
         if (!ch) {
-            if (error)
-                *error = "Текст содержит недопустимую последовательность байтов UTF-8";
+            if (failure)
+                *failure = {start, std::nullopt};
             return std::nullopt;
         }
         const auto b = reverse.find(*ch);
         if (!b) {
-            if (error) {
-                std::string shown;
-                AppendUtf8(shown, *ch);
-                *error = "Символ \"" + shown + "\" (" + CodePointName(*ch) +
-                         ") не может быть записан в кодировке";
-            }
+            if (failure)
+                *failure = {start, ch};
             return std::nullopt;
         }
         out.push_back(static_cast<char>(*b));
     }
     return out;
+}
+
+// The beginning of the message for a text of several lines, such as "Строка 2, позиция 8: ";
+// both numbers count from 1. Empty for a text of one line, even if a line break ends it: a caller
+// that converts a file line by line would otherwise always report line 1.
+std::string FailurePlace(std::string_view text, std::size_t at)
+{
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak == std::string_view::npos || firstBreak + 1 == text.size())
+        return {};
+    // Everything before the failure has been converted, so it is valid UTF-8 and Utf8Length
+    // counts its characters exactly.
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t position = Utf8Length(before.substr(lineStart)) + 1;
+    return "Строка " + std::to_string(line) + ", позиция " + std::to_string(position) + ": ";
+}
+
+// The whole operator-facing message of a failure, ending with the code page name.
+std::string FailureMessage(std::string_view text, const EncodeFailure &failure,
+                           const std::string &codePage)
+{
+    const std::string place = FailurePlace(text, failure.at);
+    if (!failure.ch)
+        return place + "Текст содержит недопустимую последовательность байтов UTF-8 " + codePage;
+    std::string shown;
+    AppendUtf8(shown, *failure.ch);
+    return place + "Символ \"" + shown + "\" (" + CodePointName(*failure.ch) +
+           ") не может быть записан в кодировке " + codePage;
 }
 
 } // namespace
@@ -374,10 +413,10 @@
 
 std::string Utf8ToCp1251(std::string_view text)
 {
-    std::string error;
-    auto out = EncodeSingleByte(text, kCp1251High, &error);
+    EncodeFailure failure;
+    auto out = EncodeSingleByte(text, kCp1251High, &failure);
     if (!out)
-        throw EncodingError(error + " Windows-1251");
+        throw EncodingError(FailureMessage(text, failure, "Windows-1251"));
     return std::move(*out);
 }
 
@@ -388,10 +427,10 @@
 
 std::string Utf8ToCp866(std::string_view text)
 {
-    std::string error;
-    auto out = EncodeSingleByte(text, kCp866High, &error);
+    EncodeFailure failure;
+    auto out = EncodeSingleByte(text, kCp866High, &failure);
     if (!out)
-        throw EncodingError(error + " CP866");
+        throw EncodingError(FailureMessage(text, failure, "CP866"));
     return std::move(*out);
 }
 
